The difference between integer and floating-point samples is spread over datagen's conversion code. The value width, the vector that gets storage, the text reader and the encoder are each picked by a separate test of the sample type, and a comment has to warn that the record size factors must match the encoding. `convert` also holds the header report, the progress lines and the record loop in one long body. Please have the sample type settled in one spot and break `convert` into readable steps. Console output, data files and the declared functions must stay exactly as they are.

The conversion code asks the same question, whether `s.realSamples` is set, in four places. `recordSize` picks the factor 4 or 2, `reserveSamples` picks the vector that gets storage, and `convert` picks the text reader and then the encoder. Each answer is right today, but nothing ties them together.

The weakest link is between `recordSize` and the encoding loop. `convert` sizes its `record` buffer from the header's record size, which is the result of `recordSize`, while the loop writes at `record.data() + 4 * k` or `+ 2 * k` with literals of its own. The comment above `recordSize` admits this by saying that the factors must match the widths used for encoding. If one side changed alone, the loop would either leave part of the buffer stale or run past its end.

A smaller awkwardness is that the encoding test sits inside the loop over values. For two channels of 1024 points, the loop asks 2048 times per record for an answer that cannot change during the run. I make no claim about speed, since a compiler may well move the test out. The point is that the code reads as if the type could differ from value to value.

The third problem is the length of `convert`. It shows the banner, opens the files, fills and writes the header, prints a report, and then runs a loop that mixes progress lines, reading, encoding and writing. The explanations of the carriage control and of the `int` counter are useful, but they sit deep in a body where the order of the main steps is hard to see.

I want one description per sample type, holding its width and three operations: reserve storage, read one record's values, and encode them. I make this a small struct, `SampleType`, with a byte width and three function pointers, and two constants, `kCounts` and `kReals`. `sampleTypeOf` is then the one function in the conversion that looks at `realSamples`. The dialogue still sets that flag, so `Settings` keeps its layout.

Templates with one traits class per type would also work, but some code would still have to choose the instantiation at run time, in each of the three functions that need the type. An abstract base class with two derived classes would do the same job as the struct with more ceremony. Function pointers suit this case because each operation covers a whole record, so the indirect calls happen per record and not per value. Lambdas without captures convert to function pointers in constant expressions in C++17, which the project's inline constants and `std::string_view` already require.

The widths become `kCountBytes` and `kRealBytes`. Each is used both as the `bytes` member of its description and as the stride in its encoder. That removes the need for the old warning, because the size of the record and the positions of its values now come from the same constant. The literal 2 and 4 remain only as the values of these constants, and I keep them as explicit numbers because they are widths of the file format, not properties of the host.

The product of points and channels is also computed twice, once in `reserveSamples` and once in `convert`, and `recordSize` multiplies the same two fields again. A helper, `valuesPerRecord`, gives that number to all of them. `recordSize` multiplies in `size_t` and converts back to `int32_t`. For the non-negative channel and point counts of a record this gives the same result as before, and even the extreme of two channels with 32767 real points stays far inside 32 bits.

Take two channels of 1024 real points. The present expression gives 2 * 1024 * 4, which is 8192 bytes. The new one gets 2048 values from `valuesPerRecord`, multiplies by a width of 4 and also gives 8192. The existing tests expect 32768 and 65536 from `recordSize` for their settings, and those expectations hold unchanged because the product is the same.

Now take one channel of 4 integer points with the values 1, -2, 300 and -32768. The present loop writes them at byte offsets 0, 2, 4 and 6 of an 8-byte record. The new encoder computes `out + kCountBytes * k`, which yields the same four offsets, and calls the same `datafile::putInt16`. The record is therefore 01 00 FE FF 2C 01 00 80 in both cases, given that the format is little-endian.

For `convert` I move three steps into functions of their own. `reportHeader` takes the report as one `Line`, including the trailing `slash` that ends it with an empty record. `showRecordNumber` keeps the distinction between the first record, which starts with 25 blanks, and later records, which start with a plus sign and 24 blanks. `convertRecords` keeps the loop with its `int` counter, because a 16-bit counter could not pass a `NUMREC` of 32767.

The order of events must not move, since it decides what the user sees when something fails. The header is still written and checked before the report, and the report still comes before the record buffer is allocated. Within a record, the number is shown before the read, so a failing read still follows the line of the record it belongs to. `convert` still ends in `files.finish`, which it needs because it is declared noreturn.

`reserveSamples` keeps its `try` block and its message for a lack of memory. The reservation now goes through the description, and each `reserve` operation touches only its own vector, so the other one still gets no storage. Some comments have to follow the code: the one on `recordSize` no longer needs the warning, and the one on the header should name `convertRecords` instead of a loop below. I also include `<cstddef>` and `<cstdint>`, since the new declarations use `size_t` and `uint8_t` directly.

A test should pin the result rather than the structure, because everything new is local to this file. The most useful check converts a small text file once with integer and once with real samples, with two channels and at least two records, and compares the output byte for byte. Comparing the console text of the same run would cover the report and the plus sign from the second record on. `main` only calls `askSettings` and then `convert`, so no caller has to change.

@@ -1,6 +1,8 @@
 // The dialogue and the conversion loop of datagen, the data file creation utility.
 #include "datagen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -21,6 +23,51 @@
 using fields::Line;
 
 console::Console& con() { return console::out(); }
+
+// What the conversion needs to know about one sample type. The functions handle all values of one
+// record, so the type is looked up once and not for every value.
+struct SampleType {
+  // Width of one encoded value.
+  size_t bytes;
+  // Reserves room for the values in the vector of this type and leaves the other vector alone.
+  void (*reserve)(Samples& samples, size_t values);
+  // Reads the values of one record from the text file.
+  textvalues::ReadStatus (*read)(textvalues::TextInput& input, size_t values, Samples& samples);
+  // Encodes the values into out, which has room for values * bytes bytes. Value k starts at byte
+  // bytes * k, so the order of the text file is kept unchanged in the record.
+  void (*encode)(const Samples& samples, size_t values, uint8_t* out);
+};
+
+constexpr size_t kCountBytes = 2;
+constexpr size_t kRealBytes = 4;
+
+constexpr SampleType kCounts = {
+    kCountBytes,
+    [](Samples& samples, size_t values) { samples.counts.reserve(values); },
+    [](textvalues::TextInput& input, size_t values, Samples& samples) {
+      return textvalues::readCounts(input, values, samples.counts);
+    },
+    [](const Samples& samples, size_t values, uint8_t* out) {
+      for (size_t k = 0; k < values; ++k) datafile::putInt16(out + kCountBytes * k, samples.counts[k]);
+    },
+};
+
+constexpr SampleType kReals = {
+    kRealBytes,
+    [](Samples& samples, size_t values) { samples.reals.reserve(values); },
+    [](textvalues::TextInput& input, size_t values, Samples& samples) {
+      return textvalues::readReals(input, values, samples.reals);
+    },
+    [](const Samples& samples, size_t values, uint8_t* out) {
+      for (size_t k = 0; k < values; ++k) datafile::putFloat(out + kRealBytes * k, samples.reals[k]);
+    },
+};
+
+// The one place where the conversion looks at the sample type chosen in the dialogue.
+const SampleType& sampleTypeOf(const Settings& s) { return s.realSamples ? kReals : kCounts; }
+
+// The values of one record, all channels together.
+size_t valuesPerRecord(const Settings& s) { return static_cast<size_t>(s.points) * static_cast<size_t>(s.channels); }
 
 // The checks of a points answer; prints the refusal and returns false.
 bool acceptPoints(int32_t points, int16_t channels) {
@@ -142,11 +189,62 @@
   }
 }
 
+// Shows the header fields as they stand in the data file.
+void reportHeader(const datafile::Header& header) {
+  con().write(Line()
+                  .slash()
+                  .x(25)
+                  .t("# channels = ")
+                  .i(header.channels, 1)
+                  .slash()
+                  .x(25)
+                  .t("record size = ")
+                  .i(header.recordSize, 5)
+                  .t(" bytes")
+                  .slash()
+                  .x(25)
+                  .t("# of records = ")
+                  .i(header.NUMREC, 5)
+                  .slash()
+                  .x(25)
+                  .t("delta t = ")
+                  .i(header.intervalMicros, 5)
+                  .t(" microseconds")
+                  .slash());
+}
+
+// From the second record on, a plus sign replaces the first of the 25 blanks, the Fortran carriage
+// control for printing over the previous line. One sign and 24 blanks keep the number in the same
+// column.
+void showRecordNumber(int r) {
+  if (r == 1)
+    con().write(Line().x(25).t("Record ").i(r, 4, 4));
+  else
+    con().write(Line().t("+").x(24).t("Record ").i(r, 4, 4));
+}
+
+// Reads, encodes and writes the records one after the other.
+void convertRecords(const Settings& s, Samples& samples, utility::RunFiles& files) {
+  const SampleType& type = sampleTypeOf(s);
+  const size_t values = valuesPerRecord(s);
+  // Allocated once and overwritten by each record; the encoding fills it exactly.
+  std::vector<uint8_t> record(static_cast<size_t>(recordSize(s)));
+  // The counter is an int although NUMREC has 16 bits: at 32767 a 16-bit counter could never
+  // exceed the bound and end the loop.
+  for (int r = 1; r <= s.NUMREC; ++r) {
+    showRecordNumber(r);
+    files.checkRead(type.read(files.input(), values, samples));
+    type.encode(samples, values, record.data());
+    // A short write counts as a failure too, since the byte count must equal the full record.
+    files.checkWrite(std::fwrite(record.data(), 1, record.size(), files.output()) == record.size());
+  }
+}
+
 }  // namespace
 
-// Two channels of 1024 real points give 2 * 1024 * 4 = 8192 bytes. convert sizes its record buffer
-// with this result, so the factors 4 and 2 must match the widths it encodes with.
-int32_t recordSize(const Settings& s) { return int32_t{s.channels} * s.points * (s.realSamples ? 4 : 2); }
+// Two channels of 1024 real points give 2 * 1024 * 4 = 8192 bytes. The header and the record buffer
+// both take this result; the width comes from the sample type that also encodes the values.
+int32_t recordSize(const Settings& s) { return static_cast<int32_t>(valuesPerRecord(s) * sampleTypeOf(s).bytes); }
 
 Settings askSettings(Samples& samples) {
   Settings s;
@@ -164,24 +262,16 @@
 }
 
 void reserveSamples(const Settings& s, Samples& samples) {
-  const size_t values = static_cast<size_t>(s.points) * static_cast<size_t>(s.channels);
   try {
     // Only the vector of the chosen sample type gets storage; the other one stays empty for the
     // whole run.
-    if (s.realSamples)
-      samples.reals.reserve(values);
-    else
-      samples.counts.reserve(values);
+    sampleTypeOf(s).reserve(samples, valuesPerRecord(s));
   } catch (const std::bad_alloc&) {
     ending::aborting("Not enough storage for data.  Aborting ...");
   }
 }
 
 void convert(const Settings& s, Samples& samples) {
-  const size_t values = static_cast<size_t>(s.points) * static_cast<size_t>(s.channels);
-  std::vector<int16_t>& counts = samples.counts;
-  std::vector<float>& reals = samples.reals;
-
   const std::string outName = s.stem + ".DAT";
   con().write(utility::banner(16, "D A T A   F I L E   C R E A T I O N   U T I L I T Y"));
   con().write(Line().slash().x(25).t("Creating ").t(outName).t(" now."));
@@ -196,57 +286,12 @@
   header.NUMREC = s.NUMREC;
   header.intervalMicros = datafile::intervalMicros(s.dt);
   header.gains = s.gains;
-  // The header goes out before the loop, so the records follow it directly. Its NUMREC is the
-  // answer from the dialogue, and the loop below writes that same number of records.
+  // The header goes out first, so the records follow it directly. Its NUMREC is the answer from
+  // the dialogue, and convertRecords writes that same number of records.
   files.checkWrite(datafile::writeHeader(files.output(), header));
 
-  con().write(Line()
-                  .slash()
-                  .x(25)
-                  .t("# channels = ")
-                  .i(header.channels, 1)
-                  .slash()
-                  .x(25)
-                  .t("record size = ")
-                  .i(header.recordSize, 5)
-                  .t(" bytes")
-                  .slash()
-                  .x(25)
-                  .t("# of records = ")
-                  .i(header.NUMREC, 5)
-                  .slash()
-                  .x(25)
-                  .t("delta t = ")
-                  .i(header.intervalMicros, 5)
-                  .t(" microseconds")
-                  .slash());
-
-  // Allocated once and overwritten by each record. Its size equals values times the sample width,
-  // so the encoding loop fills it exactly.
-  std::vector<uint8_t> record(static_cast<size_t>(header.recordSize));
-  // The counter is an int although NUMREC has 16 bits: at 32767 a 16-bit counter could never
-  // exceed the bound and end the loop.
-  for (int r = 1; r <= s.NUMREC; ++r) {
-    // From the second record on, a plus sign replaces the first of the 25 blanks, the Fortran
-    // carriage control for printing over the previous line. One sign and 24 blanks keep the number
-    // in the same column.
-    if (r == 1)
-      con().write(Line().x(25).t("Record ").i(r, 4, 4));
-    else
-      con().write(Line().t("+").x(24).t("Record ").i(r, 4, 4));
-    files.checkRead(s.realSamples ? textvalues::readReals(files.input(), values, reals)
-                                  : textvalues::readCounts(files.input(), values, counts));
-    // Value k starts at byte 4 * k or 2 * k, so the order of the text file is kept unchanged in
-    // the record.
-    for (size_t k = 0; k < values; ++k) {
-      if (s.realSamples)
-        datafile::putFloat(record.data() + 4 * k, reals[k]);
-      else
-        datafile::putInt16(record.data() + 2 * k, counts[k]);
-    }
-    // A short write counts as a failure too, since the byte count must equal the full record.
-    files.checkWrite(std::fwrite(record.data(), 1, record.size(), files.output()) == record.size());
-  }
+  reportHeader(header);
+  convertRecords(s, samples, files);
   // convert is declared noreturn, so this last call has to end the program.
   files.finish(ending::kSuccessBlanks);
 }
